OL and UL items get their numbers and mark types only when the list's own end tag is matched. A list that ends without one keeps unnumbered items, although leaving out end tags is common in hand-written markup. Please number such a list too when the end tag of a list around it closes it, when the table cell or caption it stands in ends while it is still open, and when it is open in a DIV among table rows that the next table tag closes. Lists around the table must stay untouched until they end themselves.

The numbering of list items hangs on one spot in parseList(). When an end tag finds its match in m_openLists, the code pops everything above the match, pops the match itself, moves the end node behind that list and calls initCell() on it if its behaviour is a _TagOL or a _TagUL. initCell() is what numbers and types the items, so a list that never reaches those two casts leaves its LI elements with whatever they had when they were made. In _TagLI, m_nNumber and m_nMarkType both start at 0.

The first gap is in the same branch. The while loop that removes the entries above the match throws away the object that removeHead() returns. Those entries can include whole lists, because the search walks past lists of another kind until it finds the id it wants. Such a list is closed for good at that moment, yet only the matched one is numbered.

Take an OL with item a, inside it a UL with item b, and then only the OL end tag. From the innermost outwards, m_openLists holds the LI of b, the UL, the LI of a and the OL. Under the present lines the first three are dropped, and initCell() runs once, on the OL. Item a is numbered, while b is never visited by its UL. Under the new lines the same four entries come off in the same order, and initCell() runs on the UL and then on the OL.

The second gap is at the end of a cell or a caption. Each parse context has its own m_openLists, and both functions finish by calling closeContextsTo() twice, with setCloseTag_StyleStack() in between. Nothing in those lines looks at the lists still open in the contexts that go. A cell holding an OL with items x and y and no end tag, followed by the next TD, therefore leaves x and y without numbers. With the new lines the OL is numbered before the contexts close, and with the default m_nStart of 1 the items should become 1 and 2.

The third gap has the same cause in another place. parseTable() and parseTR() call closeContextsTo(m_nTableLevel) at every table tag, which ends a DIV opened among the rows. A list open in that DIV goes with its context, again unnumbered.

I want one rule behind all of these: a list is numbered when it is closed, whoever closes it. A small function, numberItems(), holds the two casts. parseList() calls it for each entry it pops, and LI, DT, DD and DL entries pass through without effect because both casts give null for them. For contexts, numberListsAbove() takes the level that closeContextsTo() is about to return to and numbers the open lists of each context above it.

The level arithmetic is the part that is easy to get wrong. m_savedData holds the saved contexts, oldest first, and m_pData is the current one. Returning to level 2 makes the context at index 2 current again, so that one survives. If the size is 3, only m_pData goes. If a DIV is open inside the cell and the size is 4, m_pData and the context at index 3 go. The loop therefore runs down from the last index and stops before the level itself.

The early return when the size is not above the level matters just as much. In parseTable() and parseTR() the usual case is that no DIV is open among the rows, so the size equals m_nTableLevel and m_pData is the context the table itself stands in. Its m_openLists may well hold a list around the table, which is still being filled. Numbering it at each TR would work on an unfinished list, so the helper must do nothing there.

Order matters within parseList() as well. I move the end node behind the matched list before numbering anything, because until then it probably still hangs inside the innermost list. The present code also calls moveAfter() before initCell(), so the matched list sees the same tree as today. Numbering from the innermost list outwards is also the order that properly closed nested lists get, since their end tags arrive in that order. The count m_nOpenLists still drops by one for each removal.

An alternative is to number inside the function that drops a context, which would cover each context end at once. That code lives in another part of the builder, and I would rather keep the list rules beside parseList(). Another option is to renumber a list each time an LI opens, but this repeats the work for every item and changes when finished lists get their numbers. Calling initCell() at the point of closing keeps it to one call per list: parseList() removes what it numbers, and the contexts numbered at a table tag, cell end or caption end are closed directly afterwards.

The branch for an unmatched end tag needs no change. It runs only when every open entry is an LI, DT or DD, so there is no list in it to number. The end of the whole document and a DIV's own end tag are handled elsewhere in the builder, and whether lists left open there get their numbers still has to be checked separately. This change makes no claim about them.

A test should parse the nested example and check that the inner UL's item has the same m_nMarkType as it gets with a proper UL end tag. It should check m_nNumber for an unclosed OL in a cell, in a caption, in a DIV inside a cell, and in a DIV among rows that a TR ends. One more case puts a table inside an LI of an OL and continues the OL after the table, to pin down that the outer list still gets consecutive numbers at its own end tag. Pages that leave out these end tags will show different marks, and that is the intended effect.

@@ -31,6 +31,32 @@
   return id == TAG_TR || id == TAG_TD || id == TAG_TH || id == TAG_CAPTION || id == TAG_TABLE;
 }
 
+// Numbers and types the items of an OL or UL that is being closed. The casts give null for any
+// other behaviour, so list items and DL pass through without effect.
+void numberItems(const _Tag* list) {
+  _TagBeh* beh = list->getBeh();
+  if (auto* ol = dynamic_cast<_TagOL*>(beh)) {
+    ol->initCell();
+  } else if (auto* ul = dynamic_cast<_TagUL*>(beh)) {
+    ul->initCell();
+  }
+}
+
+// The lists still open in a context that is about to end, innermost first.
+void numberOpenLists(const _ParserData& context) {
+  for (const _ListNode* n = context.m_openLists.m_pFirst; n; n = n->m_pNext)
+    numberItems(static_cast<const _Tag*>(n->m_pObject));
+}
+
+// To be called before closeContextsTo(level): numbers the lists that end with the contexts it
+// closes. m_savedData[level] is the context that becomes current again, so its lists stay open and
+// are left alone; with nothing above the level the current context is that one.
+void numberListsAbove(const _HTMLTreeBuilder& builder, size_t level) {
+  if (builder.m_savedData.size() <= level) return;
+  numberOpenLists(*builder.m_pData);
+  for (size_t i = builder.m_savedData.size() - 1; i > level; --i) numberOpenLists(*builder.m_savedData[i]);
+}
+
 }  // namespace
 
 void createListBehaviour(_Tag* node, _HTMLDocument* doc) { createInlineBehaviour(node, doc); }
@@ -82,20 +108,18 @@
     if (!isListItem(openId)) listWalked = true;
   }
   if (match) {
-    auto* list = static_cast<_Tag*>(match->m_pObject);
-    while (open.m_pFirst != match) {
-      open.removeHead();
+    // The end node goes directly behind the list, so what follows continues after the list and not
+    // inside its last item. It moves first, so that no list is numbered with it inside.
+    moveAfter(node, static_cast<_Tag*>(match->m_pObject));
+    // Lists inside the matched one end here too, without an end tag of their own, and are numbered
+    // like it, innermost first.
+    bool matched = false;
+    while (!matched) {
+      matched = open.m_pFirst == match;
+      auto* closed = static_cast<_Tag*>(open.removeHead());
       --m_pData->m_nOpenLists;
-    }
-    open.removeHead();
-    --m_pData->m_nOpenLists;
-    // The end node goes directly behind the list, so what follows continues after the list and not
-    // inside its last item.
-    moveAfter(node, list);
-    // The casts give null for any other behaviour, so only OL and UL are initialised here, once
-    // their end tag is matched.
-    if (auto* ol = dynamic_cast<_TagOL*>(list->getBeh())) ol->initCell();
-    if (auto* ul = dynamic_cast<_TagUL*>(list->getBeh())) ul->initCell();
+      numberItems(closed);
+    }
   } else if (walked > 0 && !listWalked) {
     // Nothing matched and only items are open, as in an LI followed by a UL end tag with no UL:
     // the end tag closes all of them. With OL and LI open the same end tag closes nothing, because
@@ -341,8 +365,11 @@
   while (!m_fDone) {
     const int id = m_tag.m_nTagID;
     const bool close = m_tag.m_fClose != 0;
-    // A DIV opened among the rows ends at the next table tag.
-    if (isTableTag(id)) closeContextsTo(m_nTableLevel);
+    // A DIV opened among the rows ends at the next table tag, and the lists open in it end too.
+    if (isTableTag(id)) {
+      numberListsAbove(*this, m_nTableLevel);
+      closeContextsTo(m_nTableLevel);
+    }
     if (id == TAG_CAPTION && !close) {
       parseCaption();
       // No token is read here: parseCaption() stops on a token it has not handled, and the loop
@@ -455,7 +482,10 @@
   while (!m_fDone) {
     const int id = m_tag.m_nTagID;
     const bool close = m_tag.m_fClose != 0;
-    if (isTableTag(id)) closeContextsTo(m_nTableLevel);
+    if (isTableTag(id)) {
+      numberListsAbove(*this, m_nTableLevel);
+      closeContextsTo(m_nTableLevel);
+    }
     if ((id == TAG_TH || id == TAG_TD) && !close) {
       parseCell(previousCell, row);
       continue;
@@ -500,7 +530,8 @@
       break;
     parseFlow();
   }
-  // Every context opened inside the cell ends with it.
+  // Every context opened inside the cell ends with it, and so does every list still open there.
+  numberListsAbove(*this, level);
   closeContextsTo(level + 1);
   setCloseTag_StyleStack();
   closeContextsTo(level);
@@ -531,6 +562,8 @@
     if (id == TAG_CAPTION || (id == TAG_TABLE && m_tag.m_fClose) || (id == TAG_TR && !m_tag.m_fClose)) break;
     parseFlow();
   }
+  // As in a cell, the lists still open end with the caption.
+  numberListsAbove(*this, level);
   closeContextsTo(level + 1);
   setCloseTag_StyleStack();
   closeContextsTo(level);
